When `play_music` is given a music string, it should return shortly before the last note ends. The checks on how each command is read, however, look only at the notes left in the speaker log once the sound has finished. A call that came back far too early or too late would still pass them. I want those checks to also pin down when the call returns. Please also cover the return time for a string of several notes, and for a string with more notes than the tone queue holds, including that its notes sound in order.

The loop that checks how commands are read calls `play_music`, then immediately `rig.sound.finish_sound()`, and only then compares `notes_in(rig.log())` with the expected note. `finish_sound` lets the tones run out, so whatever `play_music` did about waiting is erased before anything is compared. If the foreground wait vanished, or lasted until the end of the rest, the log would hold the same note and the check would still pass.

The return time is part of the contract. `MusicPlayer` promises to wait until the music has almost finished, and `Sound::foreground_done` defines that as no entry waiting, none of a long sound left and at most 10 fast ticks of the current part to go. A note's sound part comes before its rest, so for any last note longer than 10 fast ticks the call should be back exactly 10 fast ticks before its sound part ends. That is a precise number on virtual time, so the tests can compare it exactly, without a tolerance.

To measure it I need the time since the last tone began. An absolute value of `rig.host.now()` is awkward, because the first tone probably has to wait for a clock tick edge, and the tests should not have to repeat that arithmetic. A fixed index into the log only suits a string with a known number of notes. Taking the log's final entry would be wrong if the call came back during a rest, since that entry would be the silence. So I search the log backwards for the newest entry with a non-zero `tone_fast_ticks` and subtract its `at` from the host's time. A call that is back too late then gives too large a number instead of a misleading small one.

The helper returns a `std::optional<Periods>`, in the same spirit as `error_of`, whose empty result also carries a meaning. If no tone has begun at all, which is what a missing wait could produce, the comparison fails against an empty value instead of reading past the log. I keep the result in periods and do not divide by the fast tick, because a division would hide a return that falls between two ticks.

In the existing loop the new check has to stand between `play_music` and `finish_sound`; after `finish_sound` the moment is gone. It expects `(c.expected.sound - 10) * kTick`, so each case gets its own figure. A case whose sound part is 255 fast ticks must be back 245 fast ticks into the tone. The comparison of the notes stays as it is.

One note per string does not show that the wait covers the earlier ones, so I add `L64CDE`. Checked the way the loop works at present, it would give C, D and E with 16 + 2 fast ticks each, wherever the call returned. The new test looks before finishing: C and D are complete, and the E has sounded for 16 - 10 = 6 fast ticks, which is 12288 periods. `notes_in` leaves the E out at that point, because the change that ends its rest has not been logged yet. After `finish_sound` all three notes are there.

The other case is a string that does not fit the queue. `ToneQueue::kCapacity` is 32, and `queue_tone` waits while the queue is full, so this path mixes waiting for room with the final wait. I play `kCapacity + 8`, that is 40, notes at length 64. Alternating C and D makes a note lost or doubled in the middle show up in the sequence as well as in the count. The last of the 40 is a D, and the return again falls 6 fast ticks into it. Writing the count in terms of `kCapacity` keeps the string longer than the queue if the capacity ever changes.

`std::find_if` needs `<algorithm>`, so that header joins the includes. The player and the sound need no change, because these checks only state what their interfaces already promise. The tests that matter most are the loop's return time, the three-note string and the overfull queue, and each of them has to measure before `finish_sound` runs.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
         }
     }
     return notes;
+}
+
+// The virtual time since the newest tone in the rig's log began; empty when no tone has begun.
+// Searching for a tone, not taking the last entry, keeps the result right during a rest too.
+std::optional<Periods> time_since_last_tone(const SoundRig& rig) {
+    const std::vector<SpeakerChange>& log = rig.log();
+    const auto tone = std::find_if(log.rbegin(), log.rend(), [](const SpeakerChange& change) {
+        return change.tone_fast_ticks != 0;
+    });
+    if (tone == log.rend()) {
+        return std::nullopt;
+    }
+    return rig.host.now() - tone->at;
 }
 
 // An empty result means that f returned normally. An exception of another type is not caught here
@@ -136,6 +150,9 @@
         MusicPlayer music(rig.sound, rig.waiter);
         music.reset_music();
         music.play_music(Text(c.music));
+        // Whatever the length, the call is back 10 fast ticks before the sound part ends.
+        EXPECT_EQ(time_since_last_tone(rig), (c.expected.sound - 10) * kTick)
+            << '"' << c.music << '"';
         rig.sound.finish_sound();
         EXPECT_THAT(notes_in(rig.log()), testing::ElementsAre(c.expected)) << '"' << c.music << '"';
     }
@@ -149,6 +166,34 @@
                                      Note{14463 >> 1, 63, 9}));
     EXPECT_EQ(music.octave(), 1);
     EXPECT_EQ(music.note_length(), 16);
+}
+
+TEST_F(MusicTest, WaitsThroughEveryNoteButTheEndOfTheLast) {
+    music.play_music(Text("L64CDE"));
+    // C and D are over, rests included, and the E has sounded for 6 of its 16 fast ticks.
+    EXPECT_THAT(notes_in(rig.log()),
+                testing::ElementsAre(Note{18078 >> 4, 16, 2}, Note{16070 >> 4, 16, 2}));
+    EXPECT_EQ(time_since_last_tone(rig), (16 - 10) * kTick);
+    rig.sound.finish_sound();
+    EXPECT_THAT(notes_in(rig.log()),
+                testing::ElementsAre(Note{18078 >> 4, 16, 2}, Note{16070 >> 4, 16, 2},
+                                     Note{14463 >> 4, 16, 2}));
+}
+
+TEST_F(MusicTest, StringLongerThanTheQueueSoundsInFull) {
+    // The player has to wait for room in the queue on the way. C and D alternate, so that a note
+    // lost or doubled there breaks the pattern.
+    std::string commands = "L64";
+    std::vector<Note> expected;
+    for (int i = 0; i < ToneQueue::kCapacity + 8; ++i) {
+        const bool is_c = i % 2 == 0;
+        commands += is_c ? 'C' : 'D';
+        expected.push_back({static_cast<std::uint16_t>((is_c ? 18078 : 16070) >> 4), 16, 2});
+    }
+    music.play_music(bytes(commands));
+    EXPECT_EQ(time_since_last_tone(rig), (16 - 10) * kTick);
+    rig.sound.finish_sound();
+    EXPECT_EQ(notes_in(rig.log()), expected);
 }
 
 TEST_F(MusicTest, EmptyOrBlankStringPlaysNothingAndReturnsAtOnce) {
